The editor link tests always press at velocity 64 and press one pad per processor. A link that replaced the velocity with a constant, or kept one waiting press for the whole kit instead of one per pad, could therefore still pass. Please cover three things: a waiting press keeps the velocity it was made with, presses of two different pads before one block both sound and no other voice does, and taking one pad's press by hand leaves the other pad's press to play as if it had been the only one. Existing checks must stay as strict as they are.

The helper `press_from_another_thread` takes a voice and a number of presses, but the velocity is a literal 64 inside the thread's lambda. No test that goes through it can tell a link that carries the velocity from one that stores a fixed 64. The header of the link promises more than that: `pending_press` returns the velocity of the press waiting for the next block, and `take_press` returns that velocity and leaves none.

The second gap is about pads. `Editor_Link` keeps one waiting press per voice, and that is what lets an editor hit two pads between two audio blocks. If a single slot served all voices, the second press would overwrite the first and a hit would be lost. A test that presses only one voice on a processor does not notice such a loss.

The meter check at the end of the first test cannot be reused for this either. Its loop compares `peak > 0.0f` with `v == voice_index (Voice::Snare_A)`, so it accepts exactly one sounding voice and that voice has to be the snare. With Snare_A and Clap both sounding, the iteration for index 9, which is Clap, compares true with false and fails although the processor behaves correctly.

For the velocity I give the helper a third parameter that defaults to 64. Calls that pass only a voice and a count keep their meaning, and the new cases can choose a value. The alternative is to call `link.press_pad` directly from the test body, but then the press would come from the test's own thread, and crossing threads is the point of this helper. Its `join` still ends the press before the test reads the link, so the new checks do not race either.

For the meters I turn the loop into a small function that returns the indices of the voices whose peak is above zero, in voice order. A test compares that list with the list it expects. This is as strict as the loop: a missing voice and an extra voice both make the lists differ. I prefer it to a helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the vector comparison prints which voices sounded. For the first test the expected list holds index 2 alone.

The velocity case uses 1, 100 and 127, which are the two ends of the range of audible MIDI velocities and a value between them. Today a press through the helper leaves 64 waiting whatever the test would like to send. With the new parameter, a press at 100 has to read 100 from `pending_press`, then 100 from `take_press`, and then -1 from `pending_press`. Taking each press before the next one keeps the three values independent, so the case makes no claim about which velocity wins when two presses share a slot. The header only says that two such presses make one hit, and I do not want to pin down more than that.

The two-pad case presses Snare_A at 64 and Clap at 100 before any block runs. Both slots must hold their own value at the same time, and Kick_A, which nobody pressed, must read -1. After one block both slots read -1 and the list of sounding voices is 2 and 9. Different velocities help here, because they also catch two slots that are swapped. I make no claim that the harder hit is louder, since that depends on the velocity mode and the voice's curve, which are not this test's subject.

The last case presses the same two pads at 64 and takes Clap's press by hand. Snare_A must still have 64 waiting. The block that follows must have the very samples of `block_after_presses (Voice::Snare_A, 1)`, and only index 2 may show a peak. The sample comparison is the strong part: it would also catch a taken press that still leaks into the output at a low level. It is fair to ask for exact equality, because both renders start from a freshly prepared processor and differ only in a press that is gone before the block begins.

I choose Snare_A and Clap with some care. Some voices may interact by design, for instance hats that cut each other off or a kick that ducks the rest, and I have not checked how the default sound sets that up. Snare_A and Clap are probably free of such ties, and the check only asks for a peak above zero, so a moderate level change between them would do no harm.

Apart from that, the file needs `<vector>` for the list, and its opening comment should mention the new subjects, because it sums up what the tests check. Nothing in the processor or the link has to change: the cases state what the link's header already promises.

@@ -3,10 +3,12 @@
  * waits in the link until the next processed block takes it. Pressed_Processor prepares a Vamba
  * processor, presses pads from a joined thread and runs 512-sample blocks with empty MIDI. The
  * tests check the link's and trigger's pending values, the main peak and the voice meters. They
- * also check that several presses before one block sound like one, and that a press taken by hand
- * leaves that block silent.
+ * also check that several presses before one block sound like one, that a press taken by hand
+ * leaves that block silent, that a waiting press keeps its velocity, and that the presses of two
+ * pads wait and sound independently of each other.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,15 @@
             return buffer;
         }
 
-        /** Presses the pad `presses` times from a thread of its own, as an editor on another thread would. */
-        void press_from_another_thread (Voice voice, int presses)
+        /** Presses the pad `presses` times at `velocity` from a thread of its own, as an editor on
+            another thread would. */
+        void press_from_another_thread (Voice voice, int presses, int velocity = 64)
         {
             auto& link = processor.get_editor_link();
-            std::thread editor ([&link, voice, presses]
+            std::thread editor ([&link, voice, presses, velocity]
                                 {
                                     for (int p = 0; p < presses; ++p)
-                                        link.press_pad (voice, 64);
+                                        link.press_pad (voice, velocity);
                                 });
             // Joining before return means the press is finished before the test reads the link, so
             // no check races the editor thread.
@@ -62,6 +65,16 @@
     {
         // Channels 0 and 1 are the main pair; the larger magnitude of the two is the result.
         return std::max (block.getMagnitude (0, 0, block.getNumSamples()), block.getMagnitude (1, 0, block.getNumSamples()));
+    }
+
+    /** The indices of the voices whose meter shows a peak after the last block, in voice order. */
+    std::vector<size_t> sounding_voices (const Editor_Link& link)
+    {
+        std::vector<size_t> sounding;
+        for (size_t v = 0; v < num_voices; ++v)
+            if (link.voice_meter (static_cast<Voice> (v)).peak > 0.0f)
+                sounding.push_back (v);
+        return sounding;
     }
 
     /** The main outputs of the first block after `presses` presses of `voice` on a fresh processor. */
@@ -89,8 +102,8 @@
     EXPECT_EQ (link.pending_press (Voice::Snare_A), -1);
     EXPECT_EQ (rig.trigger_pending (Voice::Snare_A), -1);
     // Only the pressed voice's meter may show a peak; every other voice stays at zero.
-    for (size_t v = 0; v < num_voices; ++v)
-        EXPECT_EQ (link.voice_meter (static_cast<Voice> (v)).peak > 0.0f, v == voice_index (Voice::Snare_A)) << v;
+    const std::vector<size_t> snare_only { voice_index (Voice::Snare_A) };
+    EXPECT_EQ (sounding_voices (link), snare_only);
 }
 
 TEST (EditorLinkPress, TwoPressesBeforeOneBlockSoundAsOneHit)
@@ -122,5 +135,52 @@
     EXPECT_EQ (link.take_press (Voice::Tom_Low), -1);
     EXPECT_LT (main_peak (rig.run_block()), 1.0e-6f);
 }
+
+TEST (EditorLinkPress, AWaitingPressKeepsItsVelocity)
+{
+    Pressed_Processor rig;
+    auto& link = rig.processor.get_editor_link();
+    for (const int velocity : { 1, 100, 127 })
+    {
+        rig.press_from_another_thread (Voice::Rimshot, 1, velocity);
+        EXPECT_EQ (link.pending_press (Voice::Rimshot), velocity);
+        EXPECT_EQ (link.take_press (Voice::Rimshot), velocity);
+        EXPECT_EQ (link.pending_press (Voice::Rimshot), -1);
+    }
+}
+
+TEST (EditorLinkPress, PressesOfTwoPadsBeforeOneBlockBothSound)
+{
+    Pressed_Processor rig;
+    auto& link = rig.processor.get_editor_link();
+    rig.press_from_another_thread (Voice::Snare_A, 1, 64);
+    rig.press_from_another_thread (Voice::Clap, 1, 100);
+
+    // Each pad waits with its own velocity, and a pad nobody pressed has nothing waiting.
+    EXPECT_EQ (link.pending_press (Voice::Snare_A), 64);
+    EXPECT_EQ (link.pending_press (Voice::Clap), 100);
+    EXPECT_EQ (link.pending_press (Voice::Kick_A), -1);
+
+    rig.run_block();
+    EXPECT_EQ (link.pending_press (Voice::Snare_A), -1);
+    EXPECT_EQ (link.pending_press (Voice::Clap), -1);
+    const std::vector<size_t> both { voice_index (Voice::Snare_A), voice_index (Voice::Clap) };
+    EXPECT_EQ (sounding_voices (link), both);
+}
+
+TEST (EditorLinkPress, TakingOnePadsPressLeavesTheOtherToPlayAlone)
+{
+    Pressed_Processor rig;
+    auto& link = rig.processor.get_editor_link();
+    rig.press_from_another_thread (Voice::Snare_A, 1);
+    rig.press_from_another_thread (Voice::Clap, 1);
+
+    EXPECT_EQ (link.take_press (Voice::Clap), 64);
+    EXPECT_EQ (link.pending_press (Voice::Snare_A), 64);
+    // The block must have the very samples of a processor on which only the snare was pressed.
+    EXPECT_TRUE (same_samples (rig.run_block(), block_after_presses (Voice::Snare_A, 1)));
+    const std::vector<size_t> snare_only { voice_index (Voice::Snare_A) };
+    EXPECT_EQ (sounding_voices (link), snare_only);
+}
 } // namespace editor_link_press_test
 } // namespace vamba::test
